The object pool's test follows one path: the template is set before the pool wakes, every copy gets built, and objects come back through the end of their lifespan or a reset. Other behaviour that users of the pool depend on is not pinned down, so a regression there would go unnoticed. Please cover a template supplied late, copies that cannot be built, a parent chosen by the caller, an explicit return, the initialise and reset hooks, and the pool's ready and returned notifications. Keep the existing checks, and don't change the pool itself.

The pool test configures a holder while it is inactive, switches it on, takes all three copies, raises LifespanEndAction on one of them and then calls Reset. That is a sound main path, but it observes little on the way. It subscribes to objectEndLifespanEvent only, and Pooled records nothing except how many times OnReturnToPool has run.

The pool offers more than that. InitializePool does nothing while ObjectTemplate is empty and may be called again later, a copy that comes back null is skipped, and poolParent can be supplied by the caller. It also raises PoolInitialisedAction and ObjectReturnedToPoolAction, and a subclass can override OnInitialize and OnReset.

The order inside a return matters most. An object is free when its node is not active in the hierarchy, so moving it under the inactive parent is what frees it, and OnReturnToPool runs after that move. If someone swapped the two steps, the present test would still pass, because returned would be 1 either way. I therefore let Pooled note in OnReturnToPool whether its node is already inactive, in a parkedOnReturn flag that starts out false.

Take the existing scenario with taken[1] raising its LifespanEndAction. Under the present lines the test sees ended equal to 1 and returned equal to 1, and nothing tells it whether the pool announced the return. Under the new lines a vector called cameBack also holds exactly taken[1], and parkedOnReturn is true.

The same vector makes the Reset step sharper. Reset has to bring back the two objects still on the stage and leave taken[1] alone. The pool goes through its copies in the order they were built, and the loop takes them in that order, so cameBack ends as taken[1], taken[0], taken[2]. I also check that ended is still 1 after Reset, since returning the remaining objects is not the end of their lifespan.

Comparing the whole vector is better than comparing a counter. A count of three would also be reached if one object were announced twice and another not at all. The exact order does tie the test to iteration order, but that order already decides which copy the pool hands out first, so I accept the dependency.

In the taking loop, the existing comment says that moving an object away is what makes it count as taken, yet no check states the other half. Right after the fetch and before the move, a second GetFirstAvailableObject must return the same p. At that point GetAvailableObjectsRemaining must be 3 minus i, which gives 3, 2 and 1 over the three rounds. This would catch a pool that began to reserve objects on fetch.

For the ready notification I subscribe to PoolInitialisedAction while the holder is still inactive, because Awake fills the pool inside SetActive(true). The handler stores TotalPooledObjects, so the expected value of 3 proves both that the event came and that it came after the copies were built. I deliberately don't check in that handler how many objects are free, because the parent is switched off only afterwards.

The late template needs a test of its own. There the pool sits on an active node from the start and has no template, so an InitializePool call must leave HasInitialized false and the total at 0. Once the template is set, the next call fills the pool with 2 copies, and a third call must change nothing. The event count of 1 guards against a second fill that announces itself again.

The skipped copy makes a good second example. With three copies wanted, the name prefix Popup and a template that returns null for Popup1, the pool must hold 2 objects, named Popup0 and Popup2. Today no test here gives the pool a failing template, so a null pointer stored in the list would not be noticed. The numbering is worth pinning as well, because the gap shows that names follow the attempt and not the position in the list.

That test also supplies its own poolParent, a node called Shelf. Both copies must hang under it, it must end up switched off, and the holder must have no PoolParent child. I combine the two cases because both concern how the pool is filled, and the setup is the same. An explicit ReturnObjectToPool gets a separate, short test, which checks that the object is free again while objectEndLifespanEvent stays silent.

The subclass hooks can only be observed from a subclass, so I add HookedPool, which records the number of free objects at each hook. OnInitialize must see all 3, because the parent is already inactive by then. OnReset must see 1 when two objects are out, because it runs before they are brought back. After Reset all 3 are free again, and the copy that was never taken must still have returned at 0.

Several tests now need the same template and the same way of taking an object, so repeating the lambda in each would be noise. The lambda becomes a free function, MakePopup, which the existing test uses too. MakePool fills a pool on an active node, and Take fetches an object and moves it to the stage. The existing test keeps its own loop, because it asserts between the fetch and the move. It also keeps its inactive holder, because it is the test that goes through Awake.

I considered a second fixture just for the pool, but the present one already provides the driver and the context, and the pool test lives there, so a new one would add nothing. The helpers name std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The counters and vectors captured by reference are locals, as elsewhere in these tests. That is safe as long as the pool raises none of these events while the scene is taken down, which I expect to hold because they come only from filling and returning. Nothing outside the tests changes, and every existing check stays in place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -137,8 +139,33 @@
 struct Pooled : Component, IPoolObject {
     Component* PoolObjectComponent() override { return this; }
     int returned = 0;
-    void OnReturnToPool() override { ++returned; }
+    bool parkedOnReturn = false;  // already inactive when the hook ran
+    void OnReturnToPool() override {
+        ++returned;
+        parkedOnReturn = !GetNode().ActiveInHierarchy();
+    }
 };
+
+Pooled* MakePopup(GameContext& c, Node* parent, const std::string& name) {
+    return c.GetScene().CreateNode(name, parent)->AddComponent<Pooled>();
+}
+
+// A filled pool on an active node. Awake has no template yet, so the pool is filled by hand.
+template <class Pool>
+Pool* MakePool(GameContext& c, int size) {
+    auto* pool = c.GetScene().CreateNode("Pool")->AddComponent<Pool>();
+    pool->totalObjectsToPool = size;
+    pool->ObjectTemplate = MakePopup;
+    pool->InitializePool();
+    return pool;
+}
+
+// Fetches a free object and moves it to the stage, which makes it count as taken.
+Pooled* Take(ObjectPoolGeneric<Pooled>& pool, Node* stage) {
+    Pooled* p = pool.GetFirstAvailableObject();
+    if (p) p->GetNode().SetParent(stage);
+    return p;
+}
 
 TEST_F(Timers, PoolHandsOutCopiesAndTakesThemBack) {
     Node* holder = ctx.GetScene().CreateNode("Pool");
@@ -146,10 +173,12 @@
     auto* pool = holder->AddComponent<ObjectPoolGeneric<Pooled>>();
     pool->totalObjectsToPool = 3;
     pool->templateName = "Popup";
-    pool->ObjectTemplate = [](GameContext& c, Node* parent, const std::string& name) {
-        return c.GetScene().CreateNode(name, parent)->AddComponent<Pooled>();
-    };
+    pool->ObjectTemplate = MakePopup;
+    int builtWhenReady = 0;
+    pool->PoolInitialisedAction.Subscribe([&] { builtWhenReady = pool->TotalPooledObjects(); });
     holder->SetActive(true);
+    EXPECT_TRUE(pool->HasInitialized());
+    EXPECT_EQ(builtWhenReady, 3);
     ASSERT_EQ(pool->TotalPooledObjects(), 3);
     EXPECT_EQ(pool->AllPooledObjects()[2]->GetNode().name, "Popup2");
     Node* stage = ctx.GetScene().CreateNode("Stage");
@@ -157,6 +186,8 @@
     for (int i = 0; i < 3; ++i) {
         Pooled* p = pool->GetFirstAvailableObject();
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(pool->GetFirstAvailableObject(), p);  // finding it does not reserve it
+        EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 3 - i);
         // Moving the object away from the pool is what makes it count as taken. The later fetch of
         // the same object isn't followed by a move, so Reset finds it still at home.
         p->GetNode().SetParent(stage);
@@ -166,13 +197,92 @@
     EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 0);
     int ended = 0;
     pool->objectEndLifespanEvent.Subscribe([&](Pooled*) { ++ended; });
+    std::vector<Pooled*> cameBack;
+    pool->ObjectReturnedToPoolAction.Subscribe([&](Pooled* p) { cameBack.push_back(p); });
     taken[1]->LifespanEndAction.Raise(taken[1]);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cameBack, std::vector<Pooled*>{taken[1]});
+    EXPECT_TRUE(taken[1]->parkedOnReturn);
     EXPECT_EQ(taken[1]->returned, 1);
     EXPECT_EQ(pool->GetFirstAvailableObject(), taken[1]);
     pool->Reset();
     EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 3);
     EXPECT_EQ(taken[1]->returned, 1);  // already home: not returned twice
+    const std::vector<Pooled*> expected{taken[1], taken[0], taken[2]};
+    EXPECT_EQ(cameBack, expected);
+    EXPECT_EQ(ended, 1);  // a reset ends no lifespan
+}
+
+TEST_F(Timers, PoolWaitsForItsTemplateAndFillsOnce) {
+    auto* pool = ctx.GetScene().CreateNode("Pool")->AddComponent<ObjectPoolGeneric<Pooled>>();
+    pool->totalObjectsToPool = 2;
+    int filled = 0;
+    pool->PoolInitialisedAction.Subscribe([&] { ++filled; });
+    pool->InitializePool();  // no template yet: nothing happens
+    EXPECT_FALSE(pool->HasInitialized());
+    EXPECT_EQ(pool->TotalPooledObjects(), 0);
+    pool->ObjectTemplate = MakePopup;
+    pool->InitializePool();
+    EXPECT_TRUE(pool->HasInitialized());
+    EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 2);
+    pool->InitializePool();  // already filled: nothing happens
+    EXPECT_EQ(pool->TotalPooledObjects(), 2);
+    EXPECT_EQ(filled, 1);
+}
+
+// A copy that cannot be built leaves a gap in the names but none in the list.
+TEST_F(Timers, PoolSkipsFailedCopiesAndUsesTheGivenParent) {
+    Node* holder = ctx.GetScene().CreateNode("Pool");
+    Node* shelf = ctx.GetScene().CreateNode("Shelf");
+    auto* pool = holder->AddComponent<ObjectPoolGeneric<Pooled>>();
+    pool->totalObjectsToPool = 3;
+    pool->templateName = "Popup";
+    pool->poolParent = shelf;
+    pool->ObjectTemplate = [](GameContext& c, Node* parent, const std::string& name) {
+        return name == "Popup1" ? nullptr : MakePopup(c, parent, name);
+    };
+    pool->InitializePool();
+    ASSERT_EQ(pool->TotalPooledObjects(), 2);
+    EXPECT_EQ(pool->AllPooledObjects()[0]->GetNode().name, "Popup0");
+    EXPECT_EQ(pool->AllPooledObjects()[1]->GetNode().name, "Popup2");
+    for (Pooled* p : pool->AllPooledObjects()) EXPECT_EQ(p->GetNode().Parent(), shelf);
+    EXPECT_FALSE(shelf->ActiveSelf());
+    EXPECT_EQ(holder->FindChild("PoolParent"), nullptr);
+}
+
+TEST_F(Timers, ExplicitReturnFreesTheObjectWithoutEndingItsLifespan) {
+    auto* pool = MakePool<ObjectPoolGeneric<Pooled>>(ctx, 2);
+    int ended = 0;
+    pool->objectEndLifespanEvent.Subscribe([&](Pooled*) { ++ended; });
+    Pooled* p = Take(*pool, ctx.GetScene().CreateNode("Stage"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 1);
+    pool->ReturnObjectToPool(p);
+    EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 2);
+    EXPECT_EQ(p->returned, 1);
+    EXPECT_TRUE(p->parkedOnReturn);
+    EXPECT_EQ(ended, 0);
+}
+
+// Notes how many objects are free when each hook runs.
+struct HookedPool : ObjectPoolGeneric<Pooled> {
+    int freeAtInitialize = -1, freeAtReset = -1;
+    void OnInitialize() override { freeAtInitialize = GetAvailableObjectsRemaining(); }
+    void OnReset() override { freeAtReset = GetAvailableObjectsRemaining(); }
+};
+
+TEST_F(Timers, PoolHooksRunOnceFilledAndBeforeTheReset) {
+    auto* pool = MakePool<HookedPool>(ctx, 3);
+    EXPECT_EQ(pool->freeAtInitialize, 3);
+    Node* stage = ctx.GetScene().CreateNode("Stage");
+    ASSERT_NE(Take(*pool, stage), nullptr);
+    ASSERT_NE(Take(*pool, stage), nullptr);
+    Pooled* untouched = pool->GetFirstAvailableObject();
+    ASSERT_NE(untouched, nullptr);
+    pool->Reset();
+    EXPECT_EQ(pool->freeAtReset, 1);  // the two borrowed ones were still out
+    EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 3);
+    EXPECT_EQ(untouched->returned, 0);
 }
 
 struct Counter : Component {
